The console test judges what the pseudo console showed by first stripping control sequences, but that stripping knows just two forms. A window title closed by ESC and a backslash instead of BEL hides the text after it, and a short sequence such as a character set selection leaves stray letters among the words. The accent check could then fail although the console is right, and its message gives only the stripped text. Make the stripping cope with the other standard escape forms, show the received bytes when the screen check fails, and cover this with tests.

The screen check looks for a log line with accents in `run.screen`, and `run.screen` is whatever `visible_text` makes of the bytes drained from the pseudo console. The check is therefore only as good as that small parser. If the parser swallows text or leaves junk in it, the test reports a console problem that does not exist.

At present `visible_text` recognises an ESC followed by `[`, which is a CSI sequence, and an ESC followed by `]`, which is an OSC string such as a window title. For any other ESC it drops the ESC byte alone, and the bytes after it go through as ordinary text.

The OSC branch is the more harmful of the two gaps. It calls `vt.find('\a', i)` and jumps to the BEL it finds, or to the end of the text when there is none. A terminal may also close an OSC string with the string terminator, which is ESC followed by a backslash. The present branch does not look for that pair at all.

Take the input ESC `]0;sonde` ESC `\` followed by `Été`. There is no BEL, so the present code sets `i` to `vt.size()` and returns an empty string. If a second title closed by BEL comes later, the search runs on to that BEL, and everything between the two titles is lost. With the terminator recognised, the first input gives `Été`, and the text between two titles survives as well.

The other gap adds text instead of losing it. ESC `(B` selects a character set and shows nothing. Today the ESC is dropped and `(B` stays, so ESC `(B` followed by `Été` becomes `(BÉté`. If such a sequence fell in the middle of the log line, the search for the whole phrase would fail although the screen is correct. The new code returns `Été` for this input.

I considered searching for both terminators with two `find` calls and taking the smaller index. That works for OSC, but DCS, SOS, PM and APC strings have the same shape and accept only the ESC and backslash pair. A small scan in `control_string_end` expresses both rules in one place: BEL counts only when the introducer is `]`, and the pair counts for all five introducers. `starts_control_string` names those introducers, so the branch in `visible_text` stays short.

A real screen model with rows and columns would be the thorough answer, but it is far too much for this job. The check needs one phrase to be found, and the parser already treats the output as a stream with CR and LF left out. I keep that approach and only make the recognition of escape sequences more complete.

For the short escapes I follow their general form: an ESC, any number of intermediate bytes from space to `/`, then one final byte from `0` to `~`. The final byte is consumed only when it is in that range. Otherwise the index stays on the last byte that belongs to the sequence, and the loop handles the next byte normally. So an ESC directly before `É` still loses only the ESC, and an ESC before another ESC lets the second one start its own sequence.

These comparisons are on plain `char`, whose signedness depends on the target. A UTF-8 byte above 0x7F is negative when `char` is signed and greater than `~` when it is unsigned. In both cases it falls outside the intermediate range and outside the final range, so accented letters cannot be mistaken for part of an escape.

Truncated input must still end cleanly. An unterminated control string returns `vt.size()`, and the loop stops after its increment, just as it does today when no BEL is found. An ESC as the very last byte makes the intermediate scan stop at once, and the index stays on that ESC, so nothing is read past the end.

One detail in the cursor-forward handling belongs to the same work. An empty count already means one cell, but an explicit `0` goes through `std::stoul` and appends no space. Terminals treat that zero as one. With `a`, ESC `[0C`, `b`, the present code gives `ab`, and the new code gives `a b`. Larger counts such as `3` give the same number of spaces as before.

Better parsing does not explain a failure when one does happen. The current message streams only `run.screen`, which is exactly the text the parser may have damaged. I therefore keep the drained bytes in `run.raw` and add them to the message of the screen check. Streaming them unchanged would let the escape sequences act on the terminal of whoever runs the tests, so `printable_bytes` writes control bytes as `\xNN` and doubles backslashes. UTF-8 bytes stay as they are, so that accents can still be read in the message.

The parser and the formatter are plain functions on strings, so the new tests can call them directly without starting the probe. They should pin down both OSC terminators, a title between two pieces of text, and a BEL inside a DCS-style string that must not end it. They should also cover the short escapes, the ESC that is followed by nothing usable, the three cursor-forward counts and the printable form. Each expected value follows from the functions themselves, so these tests do not depend on which sequences a given Windows or Wine version sends.

The literals in those tests need some care, because a C++ hex escape takes every hex digit that follows it. `"\x1b7"` would be read as one oversized character, so the save and restore cursor inputs are split into adjacent literals. The phrase that the screen check searches for stays as it is, and only the text printed when it is missing becomes longer.

@@ -25,12 +25,32 @@
 
 struct ProbeRun {
     DWORD status = 0xFFFFFFFF;
+    std::string raw;     // the bytes the pseudo console sent, for failure messages
     std::string screen;  // what the pseudo console showed, without control sequences
     std::string log;     // the probe's daily log file
 };
 
-// Drops terminal control sequences and line ends, and turns cursor-forward
-// moves back into the spaces they stand for.
+// True for the byte after ESC that opens a control string: OSC (a window
+// title, for one), DCS, SOS, PM or APC.
+bool starts_control_string(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The index of the last byte of the control string whose ESC is at `start`.
+// ESC and a backslash end any of them, BEL ends only an OSC; without an end
+// the string takes the rest of the text.
+size_t control_string_end(const std::string& vt, size_t start) {
+    const bool bell_ends = vt[start + 1] == ']';
+    for (size_t j = start + 2; j < vt.size(); ++j) {
+        if (bell_ends && vt[j] == '\a') return j;
+        if (vt[j] == '\x1b' && j + 1 < vt.size() && vt[j + 1] == '\\') return j + 1;
+    }
+    return vt.size();
+}
+
+// Drops terminal escape sequences (CSI, control strings and the short ones)
+// and line ends, and turns cursor-forward moves back into the spaces they
+// stand for.
 std::string visible_text(const std::string& vt) {
     std::string out;
     for (size_t i = 0; i < vt.size(); ++i) {
@@ -40,13 +60,39 @@
             while (j < vt.size() && !(vt[j] >= '@' && vt[j] <= '~')) ++j;
             if (j < vt.size() && vt[j] == 'C') {
                 const std::string count = vt.substr(i + 2, j - i - 2);
-                out.append(count.empty() ? 1 : std::stoul(count), ' ');
+                const unsigned long cells = count.empty() ? 0 : std::stoul(count);
+                out.append(cells == 0 ? 1 : cells, ' ');  // terminals take 0 as 1
             }
             i = j;
-        } else if (c == '\x1b' && i + 1 < vt.size() && vt[i + 1] == ']') {
-            size_t j = vt.find('\a', i);
-            i = j == std::string::npos ? vt.size() : j;
-        } else if (c != '\r' && c != '\n' && c != '\x1b') {
+        } else if (c == '\x1b' && i + 1 < vt.size() && starts_control_string(vt[i + 1])) {
+            i = control_string_end(vt, i);
+        } else if (c == '\x1b') {
+            // A short sequence: intermediate bytes, then one final byte. What
+            // cannot be its final byte is left for the next round.
+            size_t j = i + 1;
+            while (j < vt.size() && vt[j] >= ' ' && vt[j] <= '/') ++j;
+            const bool complete = j < vt.size() && vt[j] >= '0' && vt[j] <= '~';
+            i = complete ? j : j - 1;
+        } else if (c != '\r' && c != '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A terminal stream made safe to print: control bytes become \xNN and a
+// backslash is doubled; the rest, UTF-8 included, stays as it is.
+std::string printable_bytes(const std::string& vt) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : vt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            if (c == '\\') out += c;
             out += c;
         }
     }
@@ -131,7 +177,8 @@
         CloseHandle(out_read);
         CloseHandle(in_write);
         DeleteProcThreadAttributeList(startup.lpAttributeList);
-        run.screen = visible_text(drain.text);
+        run.raw = drain.text;
+        run.screen = visible_text(run.raw);
     }
     // The probe's only log file, whatever day it started on.
     std::error_code ec;
@@ -143,7 +190,8 @@
 TEST(WindowsConsole, SwitchedToUtf8SoAccentsShow) {
     const ProbeRun run = run_probe(true);
     EXPECT_EQ(run.status, 3u) << "1 = UTF-8 console, 2 = standard output";
-    EXPECT_NE(run.screen.find(" - INFO - Sonde console: Été à la caisse"), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find(" - INFO - Sonde console: Été à la caisse"), std::string::npos)
+        << run.screen << "\nreceived: " << printable_bytes(run.raw);
     EXPECT_NE(run.log.find(" - INFO - Sonde console: Été à la caisse\n"), std::string::npos) << run.log;
 }
 
@@ -156,5 +204,40 @@
     EXPECT_NE(run.log.find(" - INFO - Sonde console: Été à la caisse\n"), std::string::npos) << run.log;
 }
 
+TEST(WindowsConsole, ScreenTextKeepsWhatFollowsATitle) {
+    EXPECT_EQ(visible_text("\x1b]0;sonde\aÉté"), "Été");
+    EXPECT_EQ(visible_text("\x1b]0;sonde\x1b\\Été"), "Été");
+    EXPECT_EQ(visible_text("\x1b]0;un\x1b\\Été\x1b]0;deux\a à la caisse"), "Été à la caisse");
+    EXPECT_EQ(visible_text("Été\x1b]0;sonde"), "Été");
+}
+
+TEST(WindowsConsole, ScreenTextDropsOtherControlStrings) {
+    for (const char* introducer : {"P", "X", "^", "_"}) {
+        const std::string start = std::string("\x1b") + introducer;
+        // BEL does not end these.
+        EXPECT_EQ(visible_text("a" + start + "1\a2\x1b\\b"), "ab") << introducer;
+    }
+}
+
+TEST(WindowsConsole, ScreenTextDropsShortEscapes) {
+    EXPECT_EQ(visible_text("\x1b(BÉté"), "Été");
+    EXPECT_EQ(visible_text("\x1b" "7Été\x1b" "8"), "Été");
+    EXPECT_EQ(visible_text("\x1b=Été à\x1b> la caisse"), "Été à la caisse");
+    // An ESC that starts nothing takes no text with it.
+    EXPECT_EQ(visible_text("\x1bÉté\x1b"), "Été");
+    EXPECT_EQ(visible_text("\x1b\x1b[1mÉté"), "Été");
+}
+
+TEST(WindowsConsole, ScreenTextTurnsCursorForwardIntoSpaces) {
+    EXPECT_EQ(visible_text("a\x1b[Cb"), "a b");
+    EXPECT_EQ(visible_text("a\x1b[0Cb"), "a b");
+    EXPECT_EQ(visible_text("a\x1b[3Cb"), "a   b");
+}
+
+TEST(WindowsConsole, ReceivedBytesArePrintable) {
+    EXPECT_EQ(printable_bytes("\x1b[1mÉté\r\n"), "\\x1b[1mÉté\\x0d\\x0a");
+    EXPECT_EQ(printable_bytes("C:\\sonde\x7f"), "C:\\\\sonde\\x7f");
+}
+
 }  // namespace
 }  // namespace vellora
